In audioThread, sendOnThread handles the retry rules inline. The check for remaining tries, the recording recovery and the play with its count are written out separately for a time-out and for a garbled answer. The packet, the play count and the previous-result marker are loose locals of the worker loop, and consuming the stop flag is also written twice. A change to a retry rule can easily miss one copy. Please restructure this so that each of these rules is stated once, apart from the loop. Results, play counts, time-outs and the order of session calls must stay exactly as they are.

The worker function sendOnThread does several jobs in one body. It derives the time per try and the number of tries from myTimeout, checks for removal and a stop, encodes and plays the command, and then decides on every pass of the loop whether something has to be played again. The last job is the hardest to follow, because its state is spread over three locals, n, packet and previous, and its rules are spread over two long branches.

The two branches are near copies. The one for TryTimedOut compares n with tries, ends with NoTriesLeft when they meet, increments n, calls recoverRecording, plays the packet and increments plays_. The one for AskPrevious and BadAnswer does all of that as well, and in the middle it also encodes the previous-result request and sets previous. Only that middle part is specific to the second branch, yet a reader has to compare both branches line by line to find that out.

This duplication matters because the limit is shared. A time-out and a garbled answer spend tries from the same budget, and that holds only as long as both branches increment and compare n in the same way. If somebody changes the comparison or moves the increment in one branch, the exchange gets a different number of plays depending on which failure occurs. Nothing in the present structure guards against that, so the rule should exist in one place.

The stop flag has the same problem on a smaller scale. The check before recording starts and the check at the top of the loop both read QWVStopTransmitByUser, reset it to 0 and set the result to kStopped. The reset is the important half, since a stop that is seen but not consumed would also end the following exchange. I move the read and the reset into takeStop, so a caller that sees the stop has always consumed it. Each place still assigns kStopped itself.

For the retries I introduce a file-local class, ExchangePlayer. It owns the packet to repeat, the previous marker and the number of plays made so far, and it holds a reference to the session. Its play method calls playCmd and counts the play, and its prepareRecv method takes the last receive code and does what that code requires before the loop polls again. The loop then needs one call and one test for a non-zero result.

A private method on audioThread would be the obvious alternative. It would need a declaration in the header, and n, packet and previous would have to become members or travel as reference parameters. They mean nothing outside a single exchange, so I do not want them on the thread object. Lambdas inside sendOnThread would avoid the header, but they would capture the same loose locals by reference and keep the function as long as it is. An object that lives exactly as long as the plays of one exchange fits the state better.

The order inside prepareRecv has to match the present order. Codes that ask for no play return 0 at once, which covers the first pass, where last is 0, and also Waiting. Next comes the limit check, which returns NoTriesLeft. Then, for AskPrevious and BadAnswer, the request is encoded, and a failure there returns kBadAnswer before the recording is recovered or anything is played. Only after that do recoverRecording and the play follow. That is the sequence each branch has today.

The count needs a closer look, because n starts at 1 after the first play while the new played_ starts at 0 and is incremented in play. After the first play both are 1, and every further play raises both by one, so the comparison with tries gives the same answer at each failure. The one difference is a request that fails to encode: n is already incremented by then and played_ is not. The exchange ends at that point in both forms, so the difference has no effect.

I keep played_ separate from plays_, although both are incremented together. plays_ is a member of audioThread and serves as the count that callers read through plays(). The retry limit should depend on a number that certainly starts at 0 with the exchange, and not on a member whose starting value is decided elsewhere. ExchangePlayer therefore takes plays_ by reference and increments it alongside its own counter.

As a first example, take a timeout of 0 with the receive codes TryTimedOut, BadAnswer and TryTimedOut. Today perTry is 2000 and tries is 3. The first time-out finds n at 1 and replays the command with previous false, the garbled answer finds n at 2 and plays the request with true, and the last time-out finds n at 3 and gives NoTriesLeft. The new code sees played_ at 1, 2 and 3 at the same moments, makes the same two extra plays and returns NoTriesLeft, with plays_ raised by 3 in both forms.

As a second example, take a timeout of 500, which gives 6 tries of 500. If the first receive code is BadAnswer and every later one is TryTimedOut, the second play is the previous-result request, and plays three to six repeat that request, not the command. The request replaces the packet today, and requestPrevious replaces packet_ in the same way, so the later time-outs still play it with previous_ set. This is worth a comment, because it keeps the key from receiving the command again after a garbled answer.

The calculation of tries moves into planTries, which returns the time per try and the number of tries together. I keep the arithmetic as it is, including its edges. A timeout of 999 gives 6 tries and one of 1000 gives 3. A positive timeout below 1 is truncated to 0 milliseconds and still gets 6 tries, because only values of 0 or less become 2000. That last case looks odd, but changing it would alter timing, and this work should not do that.

Some things stay deliberately untouched. The return value of playCmd is ignored today and remains ignored, since reacting to an output that does not start would be a new outcome for callers. The removal check between the first play and the loop also stays where it is. QWVAudioManager starts the worker with ThreadSend and then blocks in waitCompleted, so it depends on the result and the completion, and neither gets a new path here.

Tests should pin down the behaviour that the two branches share. With a timeout of 0, any mix of three time-outs and garbled answers should end after exactly three plays. A garbled answer followed by a time-out should play the same request samples twice, both times marked as a previous-result request. A time-out on its own should repeat the command samples. A stop set before the start and a stop set during the loop should both leave QWVStopTransmitByUser at 0. Existing tests of the worker should probably pass unchanged, because the session receives the same calls in the same order.

@@ -2,7 +2,8 @@
  * Runs one request and answer over the audio session on a worker thread, while the caller waits or
  * polls for completion. ThreadSend stores the arguments and starts the worker, which plays the
  * encoded packet and then loops over recv, choosing a replay, a previous-result request or an end
- * from the last receive code. The result, answer and play count are plain members written by the
+ * from the last receive code. ExchangePlayer holds the packet to repeat and the rule for spending
+ * tries, while the loop only polls. The result, answer and play count are plain members written by the
  * worker, so they are to be read after completion. The global stop flag is consumed by the worker
  * that sees it, while the removal flag is left set.
  */
@@ -15,12 +16,98 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRemoved = QWVValue(QWVTransportCode::Removed);
 constexpr std::uint32_t kStopped = 14;
 constexpr std::uint32_t kBadAnswer = 1;
+
+using Code = QWVAudioSessionCode;
+
+// The milliseconds one play waits for its answer, and the plays one exchange may use.
+struct TryPlan {
+    std::uint32_t perTry;
+    std::uint64_t tries;
+};
+
+// Short tries get more plays: a timeout of 500 gives 6 tries of 500, while 0 becomes 2000 with
+// 3 tries.
+TryPlan planTries(float timeout)
+{
+    const std::uint32_t perTry = timeout <= 0 ? 2000u : static_cast<std::uint32_t>(timeout);
+    return {perTry, perTry < 1000 ? 6u : 3u};
+}
+
+// True when a stop was asked for; the flag is consumed with it.
+bool takeStop()
+{
+    if (!QWVStopTransmitByUser)
+        return false;
+    QWVStopTransmitByUser = 0;
+    return true;
+}
+
+// The plays of one exchange: the packet to repeat and the tries spent so far.
+class ExchangePlayer {
+public:
+    ExchangePlayer(QWVAudioSession& session, TryPlan plan, std::vector<std::uint8_t> packet, bool isAppendHeader,
+                   int& plays)
+        : session_(session), plan_(plan), packet_(std::move(packet)), isAppendHeader_(isAppendHeader), plays_(plays)
+    {
+    }
+
+    void play()
+    {
+        session_.playCmd(packet_, plan_.perTry, previous_);
+        ++played_;
+        ++plays_;
+    }
+
+    // Plays what the last receive code asks for, if anything. Returns 0 when the loop may poll
+    // again, or the result that ends the exchange.
+    std::uint32_t prepareRecv(std::uint32_t last)
+    {
+        const bool askPrevious = last == QWVValue(Code::AskPrevious) || last == QWVValue(Code::BadAnswer);
+        if (!askPrevious && last != QWVValue(Code::TryTimedOut))
+            return 0;
+        // Time-outs and bad answers share the tries. With 3 tries, the third failure finds
+        // played_ at 3 and ends the exchange.
+        if (played_ >= plan_.tries)
+            return QWVValue(Code::NoTriesLeft);
+        if (askPrevious && !requestPrevious())
+            return kBadAnswer;
+        session_.recoverRecording();
+        play();
+        return 0;
+    }
+
+private:
+    // The request replaces packet_, so a later time-out replays this request with previous_ set,
+    // not the original command. The key is thus not sent the command again once an answer came
+    // back garbled.
+    bool requestPrevious()
+    {
+        const std::uint8_t again = 0x01;
+        auto packet = QWVPrivateProtocol::EncodeCmd(std::span(&again, 1), true, false, false, isAppendHeader_);
+        if (!packet)
+            return false;
+        packet_ = std::move(*packet);
+        previous_ = true;
+        return true;
+    }
+
+    QWVAudioSession& session_;
+    TryPlan plan_;
+    std::vector<std::uint8_t> packet_;
+    bool isAppendHeader_;
+    int& plays_;  // the caller's count, raised with played_
+    std::uint64_t played_ = 0;
+    bool previous_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +162,7 @@
 
 void audioThread::sendOnThread()
 {
-    using Code = QWVAudioSessionCode;
-    // Short tries get more plays: a timeout of 500 gives 6 tries of 500, while 0 becomes 2000 with
-    // 3 tries.
-    const std::uint32_t perTry = myTimeout <= 0 ? 2000u : static_cast<std::uint32_t>(myTimeout);
-    const std::uint64_t tries = perTry < 1000 ? 6 : 3;
+    const TryPlan plan = planTries(myTimeout);
     QWVAudioSession& session = *myAudioSession;
 
     std::uint32_t result = 0;
@@ -89,64 +172,31 @@
 
     if (QWVZozurEvoRemoved) {
         result = kRemoved;
-    } else if (QWVStopTransmitByUser) {
-        QWVStopTransmitByUser = 0;
+    } else if (takeStop()) {
         result = kStopped;
     } else {
         // Recording starts before encoding, so a failed encode also has to pass through
         // stopRecording below.
-        session.startRecording(tries);
+        session.startRecording(plan.tries);
         auto packet = QWVPrivateProtocol::EncodeCmd(mySendData, myIsHandshake, myIsMulApdu, myIsGetSubframe,
                                                     myIsAppendHeader);
         if (!packet) {
             result = kBadAnswer;
         } else {
-            session.playCmd(*packet, perTry, false);
-            ++plays_;
-            // n counts plays against tries, shared by time-outs and bad answers. With 3 tries, the
-            // third failure finds n at 3 and ends the exchange. On the first pass last is 0, so
-            // the loop goes straight to recv.
-            std::uint64_t n = 1;
-            bool previous = false;
+            ExchangePlayer player(session, plan, std::move(*packet), myIsAppendHeader, plays_);
+            player.play();
+            // On the first pass last is 0, so the loop goes straight to recv.
             if (QWVZozurEvoRemoved)
                 result = kRemoved;
             else
                 for (;;) {
-                    if (QWVStopTransmitByUser) {
-                        QWVStopTransmitByUser = 0;
+                    if (takeStop()) {
                         result = kStopped;
                         break;
                     }
-                    if (last == QWVValue(Code::TryTimedOut)) {
-                        if (n >= tries) {
-                            result = QWVValue(Code::NoTriesLeft);
-                            break;
-                        }
-                        ++n;
-                        session.recoverRecording();
-                        session.playCmd(*packet, perTry, previous);
-                        ++plays_;
-                    } else if (last == QWVValue(Code::AskPrevious) || last == QWVValue(Code::BadAnswer)) {
-                        if (n >= tries) {
-                            result = QWVValue(Code::NoTriesLeft);
-                            break;
-                        }
-                        ++n;
-                        const std::uint8_t again = 0x01;
-                        // The request replaces packet, so a later time-out replays this request
-                        // with previous set, not the original command. The key is thus not sent
-                        // the command again once an answer came back garbled.
-                        packet = QWVPrivateProtocol::EncodeCmd(std::span(&again, 1), true, false, false,
-                                                               myIsAppendHeader);
-                        if (!packet) {
-                            result = kBadAnswer;
-                            break;
-                        }
-                        previous = true;
-                        session.recoverRecording();
-                        session.playCmd(*packet, perTry, true);
-                        ++plays_;
-                    }
+                    result = player.prepareRecv(last);
+                    if (result != 0)
+                        break;
                     // The count is taken before recv, so input arriving between that check and the
                     // wait below already differs from seen.
                     const std::uint64_t seen = session.inputCount();
